TheChildGetsTheStandardHandlesAndNoOtherHandle points this process's standard output at a file in its temporary folder. If starting the child throws, the standard output stays on that file, and both the file and the inheritable event stay open. One failed start can then disturb later tests and keep the folder from being removed. The test should put everything back however it ends, with its checks unchanged.

TheChildGetsTheStandardHandlesAndNoOtherHandle creates an inheritable event, opens stdout.txt, makes that file the standard output with SetStdHandle, and calls run. The clean-up is three plain statements after that call: SetStdHandle with previous, CloseHandle(file) and CloseHandle(event). They execute only if run returns. run_process_and_wait throws std::system_error when the child cannot be started, and run probably passes such an error on, so a failed start skips all three. There is a smaller gap as well: if ASSERT_NE(file, INVALID_HANDLE_VALUE) fails, the test returns at once and the event is never closed.

The consequences reach past this one test. GoogleTest normally catches the exception and carries on in the same process, so STD_OUTPUT_HANDLE still refers to stdout.txt. Children inherit the standard streams, so those started by later tests would write into that file. The file is opened with FILE_SHARE_READ only, so it cannot be deleted while the handle is open. TempFolder ignores errors from remove_all, so the folder would stay behind without a word. One failed start would therefore leave misleading traces elsewhere.

I want the clean-up in destructors, because they cover a normal return, a failed ASSERT and an exception alike. A try/catch around run would have to repeat the three statements and would still miss the early return from the ASSERT. ScopedVariable already follows the destructor idea, but it handles only environment variables. Here there are three different actions, so one small template, AtEnd, which runs a given lambda when its scope ends, is shorter than a separate class for each. Its copy operations are deleted, as in ScopedVariable, so no action can run twice.

Order matters. The file has to be the standard output only while the child runs, and I want it closed before read_file(output) reads it, as it is today. An inner block gives exactly that: destructors run in reverse order of declaration, so the standard output is restored first and the file is closed after it. close_file is declared only after the ASSERT on file, so an invalid handle is never passed to CloseHandle. status moves outside the block and starts at -1, which the existing check for 0 would reject. The event now stays open until the test ends instead of being closed before the checks. That is harmless, since the child has already finished by then.

Take a start that succeeds with exit code 0: under both the present and the new lines status is 0, the previous standard output is back and stdout.txt is closed before it is read. Now take a start that throws std::system_error: at present STD_OUTPUT_HANDLE keeps the value of file and both handles leak, whereas with the new lines previous is restored, and file and event are closed while the exception leaves the test. The test still fails in that case, as it should. The existing expectations already pin down the successful path, and I see no need for a further test that forces a failed start only to exercise the clean-up.

@@ -64,6 +64,20 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> old_;
+};
+
+// Runs a piece of clean-up at the end of its scope, also when an exception
+// or a failed ASSERT leaves that scope early.
+template <typename Cleanup>
+class AtEnd {
+public:
+    explicit AtEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~AtEnd() { cleanup_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
 };
 
 // Under Wine a new process now and then vanishes during its start, before
@@ -203,21 +217,24 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     const HANDLE event = ::CreateEventW(&inheritable, TRUE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
+    const AtEnd close_event([event] { ::CloseHandle(event); });
     ScopedVariable probe(L"FAKE_POWERCFG_PROBE_HANDLE",
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(event)));
 
-    // This process's standard output, for the moment a file.
     const fs::path output = folder() / "stdout.txt";
-    const HANDLE file = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file);
     const std::string report = text_of(folder() / "r.html");
-    const int status = run({"powercfg", "/output", report});
-    ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
-    ::CloseHandle(file);
-    ::CloseHandle(event);
+    int status = -1;
+    {
+        // This process's standard output, for the moment a file.
+        const HANDLE file = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const AtEnd close_file([file] { ::CloseHandle(file); });
+        const HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const AtEnd restore([previous] { ::SetStdHandle(STD_OUTPUT_HANDLE, previous); });
+        ::SetStdHandle(STD_OUTPUT_HANDLE, file);
+        status = run({"powercfg", "/output", report});
+    }
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(output), "fake powercfg: wrote " + report + "\r\n");
